The benchmark that projects the shifted turns of fandisk and spot only runs with the active set on. Its time therefore mixes the first projection with the work of holding arcs that fall below their bound, and nobody can see what that extra work buys. Let the benchmark run both ways on both meshes, with the active set off and on. Also report how many arcs the first projection puts below their bound, and how many rectangle rows the resulting lengths leave unmet. The benchmark's name may gain a trailing argument; the existing counters should keep their meaning.

BM_ProjectTurns passes a literal true as the last argument of project_active_set, so every time it reports comes from the same mode. In that mode the function projects once and then, for as long as arcs fall below their bound, holds them and projects again over a rebuilt base, for up to 20 rounds. One number thus covers a cheap first projection and a possibly much more expensive series of rebuilds. When it moves, I cannot tell which part moved.

The mode without the active set already exists behind that same parameter, so nothing new has to be computed to time it. With the switch off, the lengths are those of the first projection, clamped to their lower bounds. Timing both modes on the same turns gives the cost of the extra rounds as a difference. I prefer a benchmark argument to a second benchmark function, because the two runs should differ in that one boolean and in nothing else. Argument 0 leaves the active set off and argument 1 turns it on, so the present measurement continues under argument 1.

Time alone does not justify the extra rounds, so the result needs a quality figure as well. The counter open_after already says how many turns stay more than 1e-3 away from 0, but it looks only at the added turn rows. Clamping can break the base rows just as easily. Take a rectangle with arcs a and b on one side facing arc c, and suppose the first projection gives a = -0.2, b = 1.2 and c = 1.0. The row holds, since -0.2 + 1.2 - 1.0 is 0. The base is built with a floor of 0.0, so the bound of a is 0 and clamping lifts a to 0, which leaves the row at 0.2.

Today the benchmark cannot show that case: it never runs with clamping alone, and it has no counter for base rows. With argument 0 and the new rows_off counter, this rectangle's row counts as one unmet row, because 0.2 exceeds 1e-3. With argument 1, arc a is held at 0 and the other lengths are projected again, so if that settles with no further arc below its bound, the row is back near 0 and is not counted. I use the same 1e-3 threshold as open_after, so that the two counters can be read side by side.

The second figure is the number of arcs that the first projection puts below their bound. active_bounds returns exactly that list, and below_bound is its size. It describes the input of the active set, so it should be equal for arguments 0 and 1 on one mesh. If it is 0, the two modes have the same work to do and their times should be close, which makes it a useful check on the comparison itself.

Where this count is taken matters. The base keeps its share of the rows added to it for later corridor projectors, so adding the turns' rows before the timed loop would spare the first iteration some work and shift the measurement. I therefore build a separate corridor projector after the loop and call active_bounds there. The timed body keeps its steps, and only the boolean it passes varies.

A failed projection needs care. The loop then leaves projected empty, and evaluating rows over an empty list would read out of range, so rows_off is computed only when there are lengths. It stays 0 in that case, as open_after does, and solved is the counter that says whether either of them means anything. If the first projection itself has no solution, below_bound is 0 as well.

Both registrations have to supply the argument, because the function now reads state.range(0). The benchmark names therefore end in /0 or /1. A filter on the old prefix still matches, while anything keyed to the exact old name has to move to the /1 form. The comment at the top also has to change, since it says the turns are projected with the active set only. When trying this out, I would check that below_bound agrees between the two arguments on each mesh, and that turns is equal as well.

@@ -2,7 +2,8 @@
 // with the default settings at 20000 triangles, then the layout maker). Turns are the distinct
 // tubes that the plain lengths at 2000 quads leave shifted while the real lengths nearly close
 // them (real shift at most 0.12 of the length walked). Benchmarks: the base projector of
-// the rectangle rows; every turn's shift row added and all projected to 0 with the active set;
+// the rectangle rows; every turn's shift row added and all projected to 0, with the arcs below
+// their bound only clamped and with the active set holding them;
 // the same rows dropped one by one, worst first, as the corridor rounds do; the repair and aim
 // passes on the plain whole lengths with every shifted turn aimed at.
 //   build/bench/projection_bench --benchmark_counters_tabular=true
@@ -84,7 +85,12 @@
 BENCHMARK_CAPTURE(BM_BaseProjector, fandisk, "fandisk.obj")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BaseProjector, spot, "spot.obj")->Unit(benchmark::kMillisecond);
 
+// Every turn's shift row added to the base and all projected to 0. Arg 1 holds the arcs that
+// fall below their bound and projects again (the active set); 0 only clamps them. Counted:
+// below_bound, the arcs the first projection puts below their bound (the same for both args);
+// open_after and rows_off, the turns and the rectangle rows the lengths leave away from 0.
 void BM_ProjectTurns(benchmark::State& state, const char* name) {
+  const bool active_set = state.range(0) != 0;
   const Turns& t = turns(name);
   const auto base = projector_rows(t.layout.patches, t.jittered, t.weights, 0.0);
   if (!base) std::abort();
@@ -95,7 +101,7 @@
     std::vector<std::uint64_t> selected;
     for (const Tube& turn : t.found) selected.push_back(corridor_rows(corridor, turn.shift));
     const std::vector<double> zeros(selected.size(), 0.0);
-    auto lengths = project_active_set(corridor, selected, zeros, true);
+    auto lengths = project_active_set(corridor, selected, zeros, active_set);
     projected = lengths ? std::move(*lengths) : std::vector<double>{};
     benchmark::DoNotOptimize(projected.data());
   }
@@ -105,9 +111,30 @@
   state.counters["turns"] = static_cast<double>(t.found.size());
   state.counters["solved"] = projected.empty() ? 0.0 : 1.0;
   state.counters["open_after"] = static_cast<double>(still_shifted);
-}
-BENCHMARK_CAPTURE(BM_ProjectTurns, fandisk, "fandisk.obj")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProjectTurns, spot, "spot.obj")->Unit(benchmark::kMillisecond);
+  std::uint64_t rows_off = 0;
+  if (!projected.empty()) {
+    for (const Terms& row : base->rows) {
+      if (std::abs(terms_value(row, projected)) > 1e-3) ++rows_off;
+    }
+  }
+  state.counters["rows_off"] = static_cast<double>(rows_off);
+  // Only after the timed loop: the base keeps its share of the rows added to it, so adding
+  // them earlier would spare the first iteration that work.
+  CorridorProjector corridor{.base = &*base};
+  std::vector<std::uint64_t> selected;
+  for (const Tube& turn : t.found) selected.push_back(corridor_rows(corridor, turn.shift));
+  const std::vector<double> zeros(selected.size(), 0.0);
+  const auto first = active_bounds(corridor, selected, zeros);
+  state.counters["below_bound"] = first ? static_cast<double>(first->active.size()) : 0.0;
+}
+BENCHMARK_CAPTURE(BM_ProjectTurns, fandisk, "fandisk.obj")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectTurns, spot, "spot.obj")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The corridor rounds' pattern: every turn projected to 0, then the turn left furthest from 0
 // dropped and the rest projected again, until all close or 40 rounds are made. Arg 1 continues
